The random comparison in the entity tests lists spellings that only the decoder accepts, such as "&Ucirc:" and "&Ocute;", yet its input texts hardly ever contain one. Make those spellings really occur in the texts, so that a decoder that loses one fails the comparison.

The test builds its decoding pairs by turning the encoding pairs round and then appends ten spellings that only the decoder knows: "&Ucirc:" and nine misspelled names such as "&Acute;" and "&ocute;". A pair matters only when its spelling appears in the text, because otherwise its reference pass changes nothing. Odd rounds get whole entities from TexteVersHTML, but that function writes only its own spellings. The ten others are left to chance, and the comment beside the odd rounds already admits that chance rarely spells an entity. The pairs are therefore in the reference chain but are practically never compared.

I want to put a spelling directly into the text. Raising the number of rounds or widening the random letters would still leave a whole seven-character name very unlikely. To insert from the right set, I keep the decoder-only pairs in their own vector, decoderOnly, and append it to decoding afterwards, so the chain has the same pairs in the same order. The insertion comes after the odd-round encoding step, and both conversions then run on the resulting text.

Rounds where round % 4 is 0 or 1 receive a spelling, chosen by round / 4 modulo the size of decoderOnly. Each spelling thus meets one plain and one encoded text in turn, and forty rounds cover all ten; the loop probably runs well beyond that. Choosing the spelling at random could miss one for some seeds. The position stays random, from 0 to text.size() inclusive, so an empty text works and a spelling may also split another entity. The remaining rounds keep their texts without an insertion, so the existing kinds of input are still checked.

Take an odd round whose text is " é" with an empty tail. Today the decoder sees " &eacute;", and a decoder that has lost "&Ocute;" still agrees with the chain. In round 21, "&Ocute;" inserted at position 1 gives " &Ocute;&eacute;". The chain turns that into " Óé", whereas the faulty decoder would leave "&Ocute;" standing, and the ASSERT_EQ on HTMLVersTexte would fail. The encoder is compared on the same text, which also checks that it leaves such a spelling alone.

@@ -108,13 +108,14 @@
     std::vector<std::pair<QString, QString>> decoding;
     for (const auto &[ch, html] : pairs)
         decoding.emplace_back(html, ch);
-    // From here on come spellings that only the decoder knows; turning the encoding pairs round
-    // does not yield them.
-    decoding.emplace_back(u"&Ucirc:"_s, u"Û"_s);
+    // Spellings that only the decoder knows; turning the encoding pairs round does not yield
+    // them. They are kept apart so that the rounds below can put them into the texts.
+    std::vector<std::pair<QString, QString>> decoderOnly {{u"&Ucirc:"_s, u"Û"_s}};
     for (const auto &[name, ch] : {std::pair {u"Acute", u"Á"}, {u"Arung", u"Å"}, {u"Ecute", u"É"},
              {u"Icute", u"Í"}, {u"Ocute", u"Ó"}, {u"Ucute", u"Ú"}, {u"icute", u"í"},
              {u"ocute", u"ó"}, {u"ucute", u"ú"}})
-        decoding.emplace_back(u'&' + QString::fromUtf16(name) + u';', QString::fromUtf16(ch));
+        decoderOnly.emplace_back(u'&' + QString::fromUtf16(name) + u';', QString::fromUtf16(ch));
+    decoding.insert(decoding.end(), decoderOnly.cbegin(), decoderOnly.cend());
 
     unsigned seed;
     std::mt19937 rng = reference::SeededRandom(seed);
@@ -128,6 +129,14 @@
         // alone would rarely spell, with a random tail directly behind them.
         if (round % 2)
             text = TexteVersHTML(text) + reference::RandomText(rng, alphabet, 10);
+        // The encoder writes none of the decoder's own spellings, and chance hardly ever forms a
+        // whole one, so two rounds in four put one in at a random place. The spellings take
+        // turns, each going into one plain and one encoded text.
+        if (round % 4 < 2) {
+            const QString &spelling = decoderOnly[size_t(round / 4) % decoderOnly.size()].first;
+            const int at = std::uniform_int_distribution<int>(0, int(text.size()))(rng);
+            text.insert(at, spelling);
+        }
         // Both copies go through one pass after another, each pass seeing what the earlier ones
         // produced; the one-scan forms must reach the same text without doing so.
         QString enc = text, dec = text;
